In the printer dialog, the keyboard cannot step the number of copies while the cursor is in the copies box: the user must retype the count or go to the small spin buttons. Up and Down should step the count as those buttons do. Page Up and Page Down should move it by ten, stopping at 1 and 99 instead of wrapping. Combinations with Shift, Ctrl or Alt should behave as they do today.

The copies box is a plain `QLineEdit` with the dialog installed as its event filter. The comment beside `installEventFilter` gives one purpose for that filter: noticing when the box loses focus, so that the core can check a typed count. A key press therefore falls through to `QDialog::eventFilter` and on to the line edit, and a single-line edit has no stepping of its own. With "5" in the box, Up leaves "5" there.

The filter is already in place, so the keys belong in `eventFilter`. Replacing the line edit with a `QSpinBox` would bring stepping for free, but `copiesBox()` hands out a `QLineEdit*`, and the core owns the copies text together with its limits. A `QShortcut` for each key would add objects and need its scope restricted to this box. For a single step I call `Spin`, the dialog's existing handler for the spin buttons, so the arrows follow the same rule from the core: up past 99 gives 1, and down past 1 gives 99. For example, "5" becomes "6" on Up, and "99" becomes "1".

Wrapping suits a single step but would be surprising in a jump of ten, where "95" could end up as a very small count. Page Up and Page Down therefore repeat `Spin` at most ten times and stop once the box shows the limit in that direction. "95" becomes "99" on Page Up, "5" becomes "1" on Page Down, and "1" becomes "11" on Page Up. The upper limit comes from `kMaxCopies`, so that number is not written a second time. A typed count may lie outside the range when the key arrives, so the page branch first applies `CopiesLostFocus`, the same correction that leaving the box makes. Without it, "120" would not match the limit and the first step up would wrap. With it, "120" becomes "99" and the loop takes no step.

Presses with Shift, Ctrl or Alt are left alone and go on to the base filter as before. A handled key returns true, so neither the line edit nor the dialog acts on it as well. Holding a key down repeats the step, because Qt sends repeated key presses through the same filter. `Spin` reads the controls before stepping, so a count typed just before the key press is the starting point, and the new count is in the dialog's state as well as in the box. The comment beside `installEventFilter` has to mention the keys, since losing focus is no longer the filter's only purpose.

A test can send key presses to `copiesBox()` and read its text. It should pin down one step each way, the wrap from "99" on Up, the stop at "99" from "95" on Page Up, the stop at "1" from "5" on Page Down, and "120" becoming "99" on Page Up. It should also check that Ctrl+Up leaves the count unchanged.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,7 @@
   copies_->setAlignment(Qt::AlignCenter);
   copies_->setMaximumWidth(ToPixels(600));
   // The filter lets eventFilter see the box lose focus, which is when a typed count is checked and
-  // rewritten by the core.
+  // rewritten by the core, and see the keys that step the count: Up, Down, Page Up and Page Down.
   copies_->installEventFilter(this);
   auto* spin = new QVBoxLayout;
   spin->setSpacing(0);
@@ -194,6 +195,30 @@
     CopiesLostFocus(state_);
     copies_->setText(FromCodePage(state_.copies));
   }
+  // Up and Down step the count as the spin buttons do, wrapping at the ends. Page Up and Page Down
+  // take ten steps but stop at the ends, since a jump that wrapped would land on a surprising
+  // count. With Shift, Ctrl or Alt held the key is left to the box.
+  if (watched == copies_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool steps = page || up || key == Qt::Key_Down;
+    if (steps && !(press->modifiers() &
+                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      if (page) {
+        // A typed count out of range is corrected first, or the first step would wrap it.
+        TakeState();
+        CopiesLostFocus(state_);
+        copies_->setText(FromCodePage(state_.copies));
+        const QString end = QString::number(up ? kMaxCopies : 1);
+        for (int i = 0; i < 10 && copies_->text() != end; ++i) Spin(up);
+      } else {
+        Spin(up);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
